The Qt dialog test checks button texts only on the way into each language. After its last step back to US English it builds no dialog, so a leftover translation would go unnoticed. We want the test to show that the dialogs' buttons read exactly as before once US English is set again after each language. Buttons should also stay Danish when an out-of-range language is refused, and return to their earlier texts when a language manager set to German is destroyed. Stale or half-switched button texts are what users would notice.

The test walks through the interface languages, sets each one on a `LanguageManager`, builds every dialog from `Dialogs()` and collects the texts of the visible buttons. That covers the way into a language. Its last statement calls `languages.SetLanguage(EnglishUS)`, ignores the returned bool and builds no dialog afterwards. Whatever that call does to the button texts, the test cannot fail because of it.

The way back is a separate piece of behaviour. English (U.S.) is the source text and has no translation file, so going back to it means that installed translators have to go, rather than that a new one covers the old one. `LanguageManager` holds two of them, its own and Qt's, and the second one carries the standard button texts. If only the first were dropped, the program's own windows would look right while a message box still spoke the previous language.

The present order hides this case. `EnglishUS` has index 0, so it is visited before any translation has been installed. `EnglishUK` comes last at index 7, after Italian, but the comment at the top of the loop only asks the English languages to show texts from the list. That is weaker than saying that every button is back to what it was.

Two neighbouring situations have the same gap. `SetLanguage` promises that an index out of range leaves the language as it was and returns false, yet the loop here only makes calls that must succeed. The manager also owns its translators, so destroying it should take their texts away. Here the manager is destroyed when the test ends, and nothing looks at a dialog after that.

All three can be stated as comparisons between two moments: take the button texts, do something to the language, and expect the same texts again. For that I need the collecting code outside the loop body. I move it into `VisibleButtons`, which builds a fresh dialog from a `DialogCase`, shows it, gathers the non-empty texts of visible buttons, hides it and returns the list. The conditions for collecting a button stay the same.

The check that a dialog has at least one labelled button moves along with it. This matters more for comparisons than for the existing loop, because two empty lists are equal and would prove nothing. With `EXPECT_FALSE(buttons.isEmpty())` inside the helper, every caller gets that protection, and the failure still names the dialog through `c.Name`.

On top of it, `AllVisibleButtons` returns one list per dialog in the order of `Dialogs()`, and `ExpectButtons` builds the dialogs again and compares each with the list at the same position. I compare the joined strings, because a failure then prints two readable lines of button texts next to the dialog's name. The size check in front uses `ASSERT_EQ`, so the index cannot run past the expected lists.

I considered reusing the list of English texts for the way back, and decided against it. It would need no snapshot, but it only knows the texts somebody typed in, so a leftover translated button beside one English button would pass. A snapshot taken in US English needs no such knowledge. It also covers "OK", which that list probably leaves out because many languages share it.

I also considered keeping one dialog open and watching it across the change. That asks a different question, namely whether Qt's dialogs re-apply their texts on `QEvent::LanguageChange`, and the answer depends on each Qt dialog class rather than on which translators are installed. Building a new dialog for each look keeps the test on the state of the translators, as the existing loop does.

The first new test takes the US English texts, then for each index sets that language, builds all dialogs in it, returns to `EnglishUS` and compares. Building the dialogs in between is deliberate, since a text that was remembered from the foreign pass would otherwise never have a chance to show up. Take Danish, index 1, and suppose that Qt's translator stayed installed. The present test still ends without a failure, because no dialog follows the final call. The new one compares the Danish message box texts with the US English ones and fails with "language 1" in the trace.

The loop includes index 0 as well. There the language is set to the one already in force, which the manager accepts and treats as a re-application of the same texts, so the comparison must hold too. It costs two more rounds of dialogs and needs no special case.

The second new test works in Danish and tries -1 and `LanguageCount`, which is 8, so both sides just outside the valid range 0 to 7 are covered. For each it expects false and then the same Danish texts. If a refused call removed the translators before it noticed the bad index, the return value alone would still look correct, while the dialogs would have turned English. Before the loop I require that the Danish texts differ from the US English ones, because otherwise staying Danish could not be told apart from falling back.

The third new test takes its snapshot before any manager exists, opens a scope, sets German, builds the dialogs and lets the manager go out of scope. The texts must then equal the snapshot. Comparing with the moment before the manager, rather than with a fixed English list, means that the test judges only what this manager left behind. Qt also uninstalls a `QTranslator` when it is destroyed, so this should hold for the program as it stands.

The remaining work is small. The comment at the head of the file has to mention the way back, and `QStringList` and `std::vector` are now part of the helpers' signatures, so I include both headers directly. The second test puts US English back at its end, as the first one does. The price is more dialogs built per run, which I accept because the dialogs are the thing under test.

@@ -1,5 +1,5 @@
 // Qt's own dialogs that the program shows speak the interface language: no button is left with
-// Qt's English text.
+// Qt's English text, and no button keeps the text of a language that is no longer set.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "ui/common/language.h"
 #include "ui/test_app.h"
@@ -87,6 +89,37 @@
   };
 }
 
+// The button texts that a dialog displays, read from a dialog made for this call.
+QStringList VisibleButtons(const DialogCase& c) {
+  const std::unique_ptr<QDialog> dialog = c.Make();
+  // Shown so that isVisible tells which buttons the dialog really displays. Buttons hidden in
+  // this state, or without text, are not collected.
+  dialog->show();
+  QStringList buttons;
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+    if (button->isVisible() && !button->text().isEmpty()) buttons << button->text();
+  dialog->hide();
+  // A dialog with no visible labelled button would pass any check without testing anything, so
+  // that fails too.
+  EXPECT_FALSE(buttons.isEmpty()) << c.Name;
+  return buttons;
+}
+
+// The button texts of every dialog, in the order of Dialogs().
+std::vector<QStringList> AllVisibleButtons() {
+  std::vector<QStringList> all;
+  for (const DialogCase& c : Dialogs()) all.push_back(VisibleButtons(c));
+  return all;
+}
+
+// Expects that dialogs made now display the texts that AllVisibleButtons returned earlier.
+void ExpectButtons(const std::vector<QStringList>& expected) {
+  const std::vector<DialogCase> dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), expected.size());
+  for (size_t i = 0; i < dialogs.size(); ++i)
+    EXPECT_EQ(VisibleButtons(dialogs[i]).join(", "), expected[i].join(", ")) << dialogs[i].Name;
+}
+
 TEST(QtDialogs, NoEnglishButtonInAnyOtherLanguage) {
   TestApp();
   LanguageManager languages;
@@ -96,17 +129,7 @@
     ASSERT_TRUE(languages.SetLanguage(language));
     const bool english = language == EnglishUS || language == EnglishUK;
     for (const DialogCase& c : Dialogs()) {
-      const std::unique_ptr<QDialog> dialog = c.Make();
-      // Shown so that isVisible tells which buttons the dialog really displays. Buttons hidden in
-      // this state, or without text, are not collected.
-      dialog->show();
-      QStringList buttons;
-      for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->isVisible() && !button->text().isEmpty()) buttons << button->text();
-      dialog->hide();
-      // A dialog with no visible labelled button would pass the check without testing anything, so
-      // that fails too.
-      EXPECT_FALSE(buttons.isEmpty()) << c.Name;
+      const QStringList buttons = VisibleButtons(c);
       bool sawEnglish = false;
       for (const QString& text : buttons) {
         // Some languages write a button as English does ("&No" in Italian, "&Options >>" in
@@ -134,5 +157,49 @@
   languages.SetLanguage(EnglishUS);
 }
 
+TEST(QtDialogs, UsEnglishComesBackAfterEachLanguage) {
+  TestApp();
+  LanguageManager languages;
+  ASSERT_TRUE(languages.SetLanguage(EnglishUS));
+  const std::vector<QStringList> english = AllVisibleButtons();
+  for (int language = 0; language < LanguageCount; ++language) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    ASSERT_TRUE(languages.SetLanguage(language));
+    // Built in this language too, so that a text remembered from here would show up below.
+    AllVisibleButtons();
+    ASSERT_TRUE(languages.SetLanguage(EnglishUS));
+    ExpectButtons(english);
+  }
+}
+
+TEST(QtDialogs, RefusedLanguageKeepsTheButtons) {
+  TestApp();
+  LanguageManager languages;
+  ASSERT_TRUE(languages.SetLanguage(EnglishUS));
+  const std::vector<QStringList> english = AllVisibleButtons();
+  ASSERT_TRUE(languages.SetLanguage(Danish));
+  const std::vector<QStringList> danish = AllVisibleButtons();
+  // Otherwise staying Danish could not be told from falling back to English.
+  ASSERT_TRUE(danish != english);
+  for (int refused : {-1, LanguageCount}) {
+    SCOPED_TRACE(testing::Message() << "refused index " << refused);
+    EXPECT_FALSE(languages.SetLanguage(refused));
+    ExpectButtons(danish);
+  }
+  languages.SetLanguage(EnglishUS);
+}
+
+TEST(QtDialogs, DestroyedManagerLeavesNoTranslation) {
+  TestApp();
+  const std::vector<QStringList> before = AllVisibleButtons();
+  {
+    LanguageManager languages;
+    ASSERT_TRUE(languages.SetLanguage(German));
+    AllVisibleButtons();
+  }
+  // The manager owns its translators, so their texts go with it.
+  ExpectButtons(before);
+}
+
 }  // namespace
 }  // namespace karvane
